The allocation tests sweep failing requests through the toolkit's harmonic functions, but not through its trend functions, although the toolkit header gives them the same promise: a no-memory status, nothing written, nothing kept. Please cover the many, rolling, windows, weighted and two omit trends under failing requests, including some calls that write over their own input. Check the storage that the header states for the rolling, weighted and omit trends, and that the block and one-sided functions request nothing. The harmonic tests should also notice mismatched releases and requests made after a failed one.

The toolkit header makes one storage promise for all its functions: working storage is obtained before the first write, and when it cannot be obtained the call returns QUILLANE_ERROR_NO_MEMORY with nothing written and nothing kept. The tests hold the harmonic functions to that, but no trend function of the toolkit. A trend that writes a prefix of its output before a nested request fails would go unnoticed here.

The omit trends are where such a mistake is most likely. Their header comment says they obtain storage of their own and then that of the plain rolling or windows trend. So there is a second request that can fail while the first block is held, and the outer function has to release that block and pass the status on. A sweep over the request number reaches both situations without the test knowing how the function is built.

The existing table of allocating calls does not fit these functions. Its test expects std::bad_alloc and an exact order of release, while a toolkit function returns a status and the header says nothing about release order. I therefore give the toolkit trends a small table and a parameterised test of their own, rather than adding a mode to the existing one. The table's calls return the int status directly.

For each k the new test arms the ledger, makes the call and looks at the status. On QUILLANE_ERROR_NO_MEMORY it expects exactly k requests, unchanged arrays and no outstanding block. On QUILLANE_OK it expects k - 1 requests, which shows that no failed request was passed over, and it expects the arrays to have changed, which shows that the call did its work. Any other status stops the test.

Take quillane_hp_trend_rolling_omit over 48 values with a window of 9. Today nothing here calls it, so a leak of its first block when the second request fails gives no failure. With the new test, and assuming its storage comes in two blocks, k = 1 and k = 2 must both give the no-memory status with 1 and 2 requests counted, and k = 3 must give QUILLANE_OK with 2 requests. If the first block leaked at k = 2, outstanding() would be 1 and the test would fail.

I do not want to claim more about the number of blocks than the header says. It says "one block" for the many, rolling and windows trends, but only "3 valueCount doubles" for the weighted one, and "then" between the two parts of the omit trends. The table therefore holds the fewest requests that the wording allows, which is 1 or 2, and the test compares with EXPECT_GE. That still catches a call whose storage never reaches the ledger, because it would succeed at k = 1 with no request counted. The ledger's capacity bounds the loop.

Calls that work in place deserve their own rows. When the output is a separate array, an early write only spoils a sentinel. When the output is the series or the weights, it destroys the caller's input. The header allows the many and rolling trends to write over the series, and the weighted trend to overlap series or weights in any way. I include the many trend in place with its series stored side by side, the rolling trend in place, and the weighted trend written over its weights.

The weighted and omit trends need inputs that CallerArrays does not have. It holds a series, an output and a block, so I add a copy of the series with NaN at every index where i % 7 is 4, and weights that are 0 at those same indices and 1 elsewhere. Both belong in snapshot() as well, since a failed call must leave them alone too. Creating them inside a table call would be wrong, because a std::vector built while the ledger is armed would be counted as a request of the routine. Weights of only 0 and 1 also keep the weighted trend clear of its ill-conditioned refusal.

The extents have to stay within 48 elements. Twelve values in each of four series use exactly 48. Ten values with a window of 5 and a windowStride of 8 end at 5 * 8 + 5 = 45, and the stride leaves gaps between windows. In the size test, twelve values with a windowStride equal to the window need 40 elements for a window of 5 and 36 for a window of 9.

The stated sizes can be checked without knowing the SIMD width. The rolling trend takes 6 window + 2 lanes doubles with lanes 16 or 64, so a window of 5 gives 62 or 158 doubles, that is 496 or 1264 bytes. I accept either value and no other. For the omit trends I compare totals: over 48 values with that window, the rolling form must request 48 + 25 = 73 doubles more than the plain one, and the windows form 20 more. The weighted trend must request 144 doubles in all for 48 values.

For the many and windows trends I check no absolute size. Their formula depends on the lanes that quillane_trend_lanes gives, and I would rather not guess how that function chooses them. The windows trend is still held to one request, and its total serves as the base for the omit comparison.

The harmonic sweeps already check for leaked blocks, but not that each block was released by the form that obtained it, nor how many requests a failed call made. A block obtained with new[] and released with delete leaves outstanding() at 0 and passes today. The ledger records both facts, so I put the overflow, leak and form checks in one helper that the new test and the harmonic tests share, and I add the request count to both harmonic sweeps. The refined-fit size test gets the same helper, because today it checks the size of its block but not its release.

The functions that the header says allocate nothing need the opposite check. These are the two block functions and the two one-sided trends. With the ledger armed at 1, the first request fails and every request is counted, so I make the calls, expect QUILLANE_OK from each, and expect zero requests. I write the statuses to locals and test them only after disarm(), since a failing assertion may allocate a message of its own.

No routine changes and every present check stays, so the new expectations rest on what the toolkit header states. The comment at the top needs a sentence for the toolkit, since it describes failure only as std::bad_alloc, and the comment on CallerArrays needs to name the two new inputs.

@@ -3,7 +3,9 @@
 // every failed call must raise std::bad_alloc after exactly k requests (one per block, no
 // retry), leave every caller array as it was, and release every block it had obtained: the
 // blocks of one scope in the order obtained, an enclosing scope's blocks after them. The
-// routines that need no storage must make no request at all.
+// toolkit's functions answer a failed request with QUILLANE_ERROR_NO_MEMORY instead, having
+// written nothing and kept nothing. The routines of either library that need no storage must
+// make no request at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,20 +30,32 @@
 
 constexpr std::size_t arrayLength = 48;
 
-// The caller's arrays of one call: an input series, an output, and a prepared block.
+// The caller's arrays of one call: an input series, the same series with missing values (NaN),
+// weights that are 0 where a value is missing and 1 elsewhere, an output, and a prepared block.
 struct CallerArrays {
   GuardedArray series;
+  GuardedArray gapped;
+  GuardedArray weights;
   GuardedArray output;
   GuardedArray block;
 
-  CallerArrays() : series(arrayLength), output(arrayLength), block(7) {
+  CallerArrays()
+      : series(arrayLength),
+        gapped(arrayLength),
+        weights(arrayLength),
+        output(arrayLength),
+        block(7) {
     for (std::size_t i = 0; i < arrayLength; ++i) {
+      const bool missing = i % 7 == 4;
       series[i] = std::sin(0.4 * double(i)) + 0.1 * double(i);
+      gapped[i] = missing ? std::numeric_limits<double>::quiet_NaN() : series[i];
+      weights[i] = missing ? 0.0 : 1.0;
     }
     prepareHPFDLL(8, block.data());
   }
   std::vector<std::vector<std::uint64_t>> snapshot() const {
-    return {series.snapshot(), output.snapshot(), block.snapshot()};
+    return {series.snapshot(), gapped.snapshot(), weights.snapshot(), output.snapshot(),
+            block.snapshot()};
   }
 };
 
@@ -117,6 +131,99 @@
 INSTANTIATE_TEST_SUITE_P(Exports, FailingAllocation, ::testing::ValuesIn(allocatingCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the ledger must show after a toolkit call, whether it succeeded or not: every block
+// released, each by the form that obtained it.
+void expectNothingKept() {
+  EXPECT_FALSE(allocationLedger.overflow);
+  EXPECT_EQ(allocationLedger.outstanding(), 0u) << "blocks leaked";
+  EXPECT_FALSE(allocationLedger.formMismatch);
+}
+
+// A call of a toolkit trend that takes working storage, within the extents of CallerArrays.
+struct ToolkitTrendCall {
+  const char* name;
+  std::size_t fewestBlocks;  // the fewest requests the header's account of its storage allows
+  int (*call)(CallerArrays& a);
+};
+
+const ToolkitTrendCall toolkitTrendCalls[] = {
+    // Four series of twelve values, one after another.
+    {"quillane_hp_trend_many", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_many(a.block.data(), 12, 4, a.series.data(), 12, 1,
+                                     a.output.data(), 12, 1);
+     }},
+    // The same count side by side, smoothed in place: an early write would spoil the input.
+    {"quillane_hp_trend_many_in_place", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_many(a.block.data(), 12, 4, a.series.data(), 1, 4,
+                                     a.series.data(), 1, 4);
+     }},
+    {"quillane_hp_trend_rolling", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_rolling(a.block.data(), 48, 9, a.series.data(), a.output.data());
+     }},
+    {"quillane_hp_trend_rolling_in_place", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_rolling(a.block.data(), 48, 9, a.series.data(), a.series.data());
+     }},
+    // Six windows of five values, with gaps of three between their trends.
+    {"quillane_hp_trend_windows", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_windows(a.block.data(), 10, 5, a.series.data(), a.output.data(),
+                                        8);
+     }},
+    {"quillane_hp_trend_weighted", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_weighted(a.block.data(), 48, a.gapped.data(), a.weights.data(),
+                                         a.output.data());
+     }},
+    {"quillane_hp_trend_weighted_over_weights", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_weighted(a.block.data(), 48, a.gapped.data(), a.weights.data(),
+                                         a.weights.data());
+     }},
+    // Storage of their own, then that of the trend without missing values.
+    {"quillane_hp_trend_rolling_omit", 2,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_rolling_omit(a.block.data(), 48, 9, a.gapped.data(),
+                                             a.output.data());
+     }},
+    {"quillane_hp_trend_windows_omit", 2,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_windows_omit(a.block.data(), 10, 5, a.gapped.data(),
+                                             a.output.data(), 8);
+     }},
+};
+
+class FailingToolkitTrend : public ::testing::TestWithParam<ToolkitTrendCall> {};
+
+TEST_P(FailingToolkitTrend, EveryRequestFailingReportsNoMemoryAndWritesNothing) {
+  const ToolkitTrendCall& c = GetParam();
+  for (std::size_t k = 1;; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + " fails");
+    CallerArrays arrays;
+    const auto before = arrays.snapshot();
+    allocationLedger.arm(k);
+    const int status = c.call(arrays);
+    allocationLedger.disarm();
+    expectNothingKept();
+    if (status == QUILLANE_OK) {
+      EXPECT_EQ(allocationLedger.requests, k - 1) << "succeeded although a request failed";
+      EXPECT_GE(allocationLedger.requests, c.fewestBlocks);
+      EXPECT_NE(arrays.snapshot(), before) << "no trend written";
+      break;
+    }
+    ASSERT_EQ(status, QUILLANE_ERROR_NO_MEMORY);
+    EXPECT_EQ(allocationLedger.requests, k) << "requests after the failed one";
+    EXPECT_EQ(arrays.snapshot(), before);
+    ASSERT_LT(k, allocationLedger.capacity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, FailingToolkitTrend, ::testing::ValuesIn(toolkitTrendCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A negative count cannot be sized: the request is made for the largest size, fails, and
 // nothing has been written.
 class NegativeCount : public ::testing::TestWithParam<AllocatingCall> {};
@@ -184,6 +291,61 @@
     allocationLedger.disarm();
     ASSERT_EQ(allocationLedger.requests, 1u);
     EXPECT_EQ(allocationLedger.sizes[0], 3 * sizeof(double) * static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes a toolkit call asks for in all when every request is granted.
+template <typename Call>
+std::size_t requestedBytes(Call call) {
+  CallerArrays a;
+  allocationLedger.arm(0);
+  const int status = call(a);
+  allocationLedger.disarm();
+  EXPECT_EQ(status, QUILLANE_OK);
+  expectNothingKept();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < allocationLedger.requests && i < allocationLedger.capacity; ++i) {
+    bytes += allocationLedger.sizes[i];
+  }
+  return bytes;
+}
+
+// The toolkit header's sizes: 6 window + 2 lanes doubles in one block for the rolling trend
+// (lanes 16 or 64), 3 valueCount for the weighted one, and for the omit forms valueCount +
+// 5 window (rolling) or 4 window (windows) beyond what the plain form takes.
+TEST(TrendStorage, ToolkitTrendsRequestWhatTheHeaderStates) {
+  EXPECT_EQ(requestedBytes([](CallerArrays& a) {
+              return quillane_hp_trend_weighted(a.block.data(), 48, a.gapped.data(),
+                                                a.weights.data(), a.output.data());
+            }),
+            3 * arrayLength * sizeof(double));
+  for (const std::int32_t window : {5, 9}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::size_t w = static_cast<std::size_t>(window);
+    const std::size_t rolling = requestedBytes([window](CallerArrays& a) {
+      return quillane_hp_trend_rolling(a.block.data(), 48, window, a.series.data(),
+                                       a.output.data());
+    });
+    EXPECT_EQ(allocationLedger.requests, 1u);
+    EXPECT_TRUE(rolling == (6 * w + 2 * 16) * sizeof(double) ||
+                rolling == (6 * w + 2 * 64) * sizeof(double))
+        << rolling << " bytes";
+    const std::size_t rollingOmit = requestedBytes([window](CallerArrays& a) {
+      return quillane_hp_trend_rolling_omit(a.block.data(), 48, window, a.gapped.data(),
+                                            a.output.data());
+    });
+    EXPECT_EQ(rollingOmit, rolling + (arrayLength + 5 * w) * sizeof(double));
+
+    const std::size_t windows = requestedBytes([window](CallerArrays& a) {
+      return quillane_hp_trend_windows(a.block.data(), 12, window, a.series.data(),
+                                       a.output.data(), window);
+    });
+    EXPECT_EQ(allocationLedger.requests, 1u);
+    const std::size_t windowsOmit = requestedBytes([window](CallerArrays& a) {
+      return quillane_hp_trend_windows_omit(a.block.data(), 12, window, a.gapped.data(),
+                                            a.output.data(), window);
+    });
+    EXPECT_EQ(windowsOmit, windows + 4 * w * sizeof(double));
   }
 }
 
@@ -202,7 +364,7 @@
     const int status = quillane_harmonic_components(n, 2, 1e-6, arrays.series.data(),
                                                     arrays.output.data(), records.data());
     allocationLedger.disarm();
-    EXPECT_EQ(allocationLedger.outstanding(), 0u) << "blocks leaked";
+    expectNothingKept();
     if (status == QUILLANE_OK) {
       EXPECT_EQ(k, 7u) << "the records' block and the model's five";
       break;
@@ -211,6 +373,7 @@
     EXPECT_EQ(arrays.snapshot(), before);
     EXPECT_EQ(std::memcmp(records.data(), recordsBefore.data(), records.size() * sizeof records[0]),
               0);
+    EXPECT_EQ(allocationLedger.requests, k) << "requests after the failed one";
     ASSERT_LE(k, 6u);
   }
 }
@@ -233,7 +396,7 @@
       const int status = quillane_harmonic_fit(n, 2, 1e-6, method, arrays.series.data(),
                                                arrays.output.data(), &mean, records.data());
       allocationLedger.disarm();
-      EXPECT_EQ(allocationLedger.outstanding(), 0u) << "blocks leaked";
+      expectNothingKept();
       if (status == QUILLANE_OK) break;
       EXPECT_EQ(status, QUILLANE_ERROR_NO_MEMORY);
       EXPECT_EQ(arrays.snapshot(), before);
@@ -241,6 +404,7 @@
       EXPECT_EQ(
           std::memcmp(records.data(), recordsBefore.data(), records.size() * sizeof records[0]),
           0);
+      EXPECT_EQ(allocationLedger.requests, k) << "requests after the failed one";
       ASSERT_LE(k, 12u);
     }
   }
@@ -269,6 +433,7 @@
                                              arrays.output.data(), &mean, records.data());
     allocationLedger.disarm();
     ASSERT_EQ(status, QUILLANE_OK);
+    expectNothingKept();
     ASSERT_EQ(allocationLedger.requests, c.requests);
     EXPECT_EQ(allocationLedger.sizes[c.requests - 1], c.blockDoubles * sizeof(double));
   }
@@ -290,4 +455,23 @@
   EXPECT_EQ(allocationLedger.requests, 0u);
 }
 
+// The toolkit's block functions and one-sided trends, whose header comments promise the same.
+TEST(NoAllocation, ToolkitBlocksAndOneSidedTrendsMakeNoRequest) {
+  CallerArrays a;
+  const std::int32_t n = static_cast<std::int32_t>(arrayLength);
+  allocationLedger.arm(1);
+  const int fromLambda = quillane_hp_block_from_lambda(1600.0, a.block.data());
+  const int fromPeriod = quillane_hp_block_from_period(12, a.block.data());
+  const int oneSided =
+      quillane_hp_trend_one_sided(a.block.data(), n, a.series.data(), a.output.data());
+  const int oneSidedWeighted = quillane_hp_trend_one_sided_weighted(
+      a.block.data(), n, a.gapped.data(), a.weights.data(), a.output.data());
+  allocationLedger.disarm();
+  EXPECT_EQ(fromLambda, QUILLANE_OK);
+  EXPECT_EQ(fromPeriod, QUILLANE_OK);
+  EXPECT_EQ(oneSided, QUILLANE_OK);
+  EXPECT_EQ(oneSidedWeighted, QUILLANE_OK);
+  EXPECT_EQ(allocationLedger.requests, 0u);
+}
+
 }  // namespace
